Terminal output passes the Unicode line separator U+2028 and paragraph separator U+2029 through unchanged, so viewers that honour them break one printed line into several. Show both as visible \xNN escapes, so that document text stays on its line. JSON output must not change.

escapedForTerminal makes C0 controls, DEL and C1 controls visible, but it does not treat U+2028 and U+2029 specially. They are not control characters: they are valid three-byte UTF-8 sequences, E2 80 A8 and E2 80 A9. They therefore miss the isC1Control branch and reach the final else, where escaped.append copies them as they are. Some terminals, log viewers and editors treat them as line breaks, so text that should take one line can still start another.

The test belongs next to isC1Control, as a predicate with the same parameters, because both answer whether a valid sequence should be shown as bytes. I do not want to widen isC1Control itself, since its name would then be wrong. The escape keeps the \xNN form, because that is what C1 controls already get and a new notation such as \u2028 would be a second convention in the same output. The C1 branch currently writes exactly two hexEscape results and advances by 2, so it has to loop over length bytes to serve both cases.

For the text a, U+2028, b, the present result is the same five bytes as the input. Afterwards it is a\xe2\x80\xa8b, which is 14 printable characters. U+0085 gives \xc2\x85 both before and after, because the loop runs twice for a two-byte sequence. Neighbours such as U+2027 (E2 80 A7) and U+202A (E2 80 AA) must still be copied unchanged, as must the euro sign, E2 82 AC.

Callers will notice the new escapes wherever they use escapedForTerminal, which includes the text, JUnit and GitHub printers. In safeLine each separator now counts as 12 bytes instead of 3, so a line holding one may be cut earlier. The JSON path goes through validUtf8 and stays as it is. The comment that lists what the terminal path escapes has to name the two separators. A test should pin down both separators, the neighbours on either side and the unchanged U+0085 result.

@@ -1,7 +1,8 @@
 /*
  * Makes arbitrary bytes fit to print. escapedForTerminal and validUtf8 both walk the text one
  * UTF-8 sequence at a time with utf8Length, and write a byte that starts no valid sequence as
- * \xNN. The terminal path also escapes C0 controls, DEL and C1 controls. The JSON path leaves
+ * \xNN. The terminal path also escapes C0 controls, DEL, C1 controls and the line and paragraph
+ * separators U+2028 and U+2029. The JSON path leaves
  * control characters as they are but doubles backslashes. shortenedLine cuts on a character
  * boundary, and safeLine escapes before cutting, so the cut counts escaped bytes.
  */
@@ -72,6 +73,13 @@
            static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+// U+2028 and U+2029 are not control characters, but some viewers start a new line at them.
+bool isLineSeparator(const std::string& text, size_t at, size_t length) {
+    // The three-byte sequences E2 80 A8 and E2 80 A9 encode U+2028 and U+2029.
+    return length == 3 && (text.compare(at, length, "\xe2\x80\xa8") == 0 ||
+                           text.compare(at, length, "\xe2\x80\xa9") == 0);
+}
+
 std::string controlEscape(unsigned char byte) {
     switch (byte) {
         case '\n':
@@ -102,10 +110,12 @@
         } else if (length == 1 && (lead < 0x20 || lead == 0x7F)) {
             escaped += controlEscape(lead);
             at += 1;
-        } else if (isC1Control(text, at, length)) {
-            // Both bytes are escaped, so U+0085 prints as \xc2\x85.
-            escaped += hexEscape(lead) + hexEscape(static_cast<unsigned char>(text[at + 1]));
-            at += 2;
+        } else if (isC1Control(text, at, length) || isLineSeparator(text, at, length)) {
+            // Every byte is escaped, so U+0085 prints as \xc2\x85 and U+2028 as \xe2\x80\xa8.
+            for (size_t i = 0; i < length; ++i) {
+                escaped += hexEscape(static_cast<unsigned char>(text[at + i]));
+            }
+            at += length;
         } else {
             escaped.append(text, at, length);
             at += length;
